When the interface language changes, the side panel runs the current activity again. With Search, Terminal, Source Control or Agents open, this repeats the call that puts focus in the view, although the user only asked for new texts. Make a language change leave focus alone, and keep the explorer's refresh when the explorer is the page on show. Startup should translate and refresh the explorer once, where it now refreshes twice. Please also rework how the five views are set up. Each should be translated as part of being built, its services gathered only at that point, and its forwarded signals easy to check.

The focus problem starts at the end of retranslateUi(). After translating the views that exist, it calls setActivity(m_activity), and the comment above that call says openly that a language change therefore repeats the activity's focus or refresh call. For a switch of activity that is right, because the user asked for the view. For a language change it is wrong, because the user is probably in a settings page or a menu at that moment and expects only the words to change.

Take Search as the current activity and call retranslateUi(). Under the present lines, m_search is translated and then the Search case runs again, including its focus call, so the cursor probably lands in the query field. Under the new lines m_search is translated and nothing else happens to it. The page on show and m_activity were already right before the call, so running the activity again gains nothing there.

The explorer needs more care. Its part of the repeated call is a refresh, not a focus request, and some of its texts may be filled in by refreshFromWorkspace() and not by its own retranslateUi(). That still has to be checked, so I don't want to drop the refresh along with the focus call. The new lines ask m_stack whether m_explorerPage is the current widget and refresh the explorer if it is. The refresh also keeps its place after all the translations.

I test the current page and not m_activity because the question is what is on show, and m_stack answers that directly. m_explorer cannot be null at that point, since the constructor has already built it and retranslateUi() is no longer called during construction. The existing null tests above it stay as they are.

The constructor has the same coupling. It calls ensureExplorer(), then retranslateUi(), then setActivity(AppSettings::Explorer). Since retranslateUi() ends by running the Explorer activity, construction refreshes the explorer twice in a row with nothing changed in between. The only reason for the middle call is that ensureExplorer() drops the result of ensureView() and relies on the constructor to translate.

That leads to the set-up code. ensureView() returns null when the view already exists and the view when it has just been built, and a comment has to explain that null does not mean there is no view. Four ensure methods use the result to call retranslateUi() on a new view, while the explorer's does not. The rule that a new view gets its texts is thus written four times and broken once. If ensureView() translates the view itself, the odd return value goes away and so does the exception.

With that in place the constructor only needs setActivity(AppSettings::Explorer). That call builds the explorer through ensureExplorer(), which translates it, and then refreshes it. Construction goes from one translation and two refreshes to one of each, and the translation still comes before the refresh. The explorer still exists as soon as the constructor returns.

The services are another small waste. EditorServices::from(m_services, m_documents) is an argument of the ensureView() call, so it is evaluated on every call, even when m_explorer exists and the result is thrown away. On a second switch to the explorer, the present lines fill a whole EditorServices, including a copied std::function, and then return null. If each method instead passes a callable that creates the view, the struct is filled only after the test for an existing view has passed. On that second switch, ensureView() then returns before the callable runs.

A callable also makes the parent explicit. Today ensureView() appends the page after the forwarded services, and a comment warns that every constructor must take its parent last. With a callable, each method writes its own new expression with page in it, so the shared template no longer depends on the constructors' parameter order.

The thirty connections repeat view and this on each line, which makes the part that matters, which signal goes to which, harder to check. I want each method to list pairs of a view signal and a panel signal, and to let one recursive helper connect them. A wrong pairing of argument types still fails to compile, because the helper uses the same pointer-to-member form of QObject::connect. An odd number of signals fails too, because no overload takes a single leftover. A fold over std::pair would also work, but plain recursion needs no newer language features and keeps each list free of wrappers.

The terminal list has one more step, since it must receive the tab queries that may have been set before it existed. At present that happens after the connections are made, inside the wiring callable. I move it into the callable that creates the list, so the list has its queries before it is placed in the page. setTabQueries() probably only stores the functions and marks rows, and the list's signals are user requests, so none should be lost by this earlier position. Empty functions are still passed when no query has been set.

The order inside ensureView() otherwise stays the same: create, assign the member, add to the layout, connect, translate. Signals emitted while the view is being created are still not passed on, as today, and I keep the comment that says so. The test for an existing view also keeps its reason, since a second build would add a second widget to the page and connect it too.

What callers use is unaffected. The window calls setActivity() when the activity changes, and the palette calls terminalList() to get a list that may never have been shown. Both still get a built, translated view, and a real switch of activity still focuses as before. Because the signal pairs are the same ones as now, the window's own connections to the panel need no change.

A test should give focus to a widget outside the panel with Search current, call retranslateUi(), and check that focus has not moved and activity() is still Search. A second test should build the panel and check that explorer() is not null and that search(), sourceControl(), terminals() and agents() are still null, so that views other than the explorer stay lazy. It is also worth emitting each view signal once and checking that the matching panel signal fires exactly once, even after the activity has been shown twice, because a slip in a pair list with matching argument types would compile.

@@ -2,9 +2,9 @@
  * Stacks five pages and shows the one that belongs to the current activity. The pages exist from
  * construction, but a view is put in its page only when an ensure method first needs it; the
  * explorer is the exception and is built at once. The ensure methods go through ensureView(),
- * which creates the view, adds it to the page's layout and connects its signals straight to the
- * panel's own. A view's pointer stays null until then, so code that has not called the ensure
- * method must test it.
+ * which creates the view, adds it to the page's layout, connects its signals straight to the
+ * panel's own and translates it. A view's pointer stays null until then, so code that has not
+ * called the ensure method must test it.
  */
 #include "ui/workbench/SidePanel.h"
 
@@ -23,23 +23,34 @@
 
 namespace {
 
-// Builds a view in its host page once, from `args` (the services it takes); `wire` connects it.
-template <class View, class Wire, class... Args>
-View *ensureView(View *&view, QWidget *page, Wire wire, Args &&...args)
-{
-    // Null tells the caller that nothing was built, not that there is no view; callers use it to
-    // translate only a new view. Without this test a second call would add another view to the
-    // page and connect it as well.
+// Connects signals of `view` to signals of `panel`. They come in pairs, the view's signal first
+// and then the panel's that repeats it; this overload ends the list.
+template <class View>
+void relaySignals(View *, SidePanel *)
+{
+}
+
+template <class View, class Request, class Relay, class... Rest>
+void relaySignals(View *view, SidePanel *panel, Request request, Relay relay, Rest... rest)
+{
+    QObject::connect(view, request, panel, relay);
+    relaySignals(view, panel, rest...);
+}
+
+// Builds a view in its host page once: `make` creates it with the page as its parent, and
+// `relays` are the signal pairs for relaySignals().
+template <class View, class Make, class... Relays>
+void ensureView(View *&view, SidePanel *panel, QWidget *page, Make make, Relays... relays)
+{
+    // Without this test a second call would add another view to the page and connect it as well.
     if (view)
-        return nullptr;
-    // The parameter is a reference to the panel's member, so the member is set before wire runs.
-    // The page is passed last, after the services, so a view's constructor must take its parent
-    // there. Signals emitted inside that constructor come before the connections and are not
-    // passed on.
-    view = new View(std::forward<Args>(args)..., page);
+        return;
+    // Signals emitted inside make() come before the connections and are not passed on.
+    view = make(page);
     page->layout()->addWidget(view);
-    wire(view);
-    return view;
+    relaySignals(view, panel, relays...);
+    // From then on SidePanel::retranslateUi() keeps the texts current.
+    view->retranslateUi();
 }
 
 } // namespace
@@ -64,8 +75,7 @@
     m_scmPage = addPage(-1);
     m_agentsPage = addPage(-1);
     m_terminalsPage = addPage(-1);
-    ensureExplorer();
-    retranslateUi();
+    // Builds the explorer as well, already translated, and refreshes it.
     setActivity(AppSettings::Explorer);
 }
 
@@ -83,60 +93,61 @@
 
 void SidePanel::ensureExplorer()
 {
-    // The result is dropped: the first call comes from the constructor, which translates right
-    // after it, and later calls find the view built.
-    ensureView(m_explorer, m_explorerPage, [this](FileExplorerWidget *view) {
-        connect(view, &FileExplorerWidget::openFolderRequested, this, &SidePanel::openFolderRequested);
-        connect(view, &FileExplorerWidget::fileActivated, this, &SidePanel::fileActivated);
-        connect(view, &FileExplorerWidget::attachFileToChatRequested, this, &SidePanel::attachFileToChatRequested);
-        connect(view, &FileExplorerWidget::openRecentFolderRequested, this, &SidePanel::openRecentFolderRequested);
-        connect(view, &FileExplorerWidget::openTerminalHereRequested, this, &SidePanel::openTerminalHereRequested);
-    }, EditorServices::from(m_services, m_documents));
+    const auto make = [this](QWidget *page) {
+        return new FileExplorerWidget(EditorServices::from(m_services, m_documents), page);
+    };
+    ensureView(m_explorer, this, m_explorerPage, make,
+               &FileExplorerWidget::openFolderRequested, &SidePanel::openFolderRequested,
+               &FileExplorerWidget::fileActivated, &SidePanel::fileActivated,
+               &FileExplorerWidget::attachFileToChatRequested, &SidePanel::attachFileToChatRequested,
+               &FileExplorerWidget::openRecentFolderRequested, &SidePanel::openRecentFolderRequested,
+               &FileExplorerWidget::openTerminalHereRequested, &SidePanel::openTerminalHereRequested);
 }
 
 void SidePanel::ensureSearch()
 {
-    // The body runs just for a view built by this call; from then on retranslateUi() keeps its
-    // texts current.
-    if (auto *view = ensureView(m_search, m_searchPage, [this](FindInFilesWidget *view) {
-            connect(view, &FindInFilesWidget::openFileAt, this, &SidePanel::openFileAtRequested);
-            connect(view, &FindInFilesWidget::openFolderRequested, this, &SidePanel::openFolderRequested);
-        }, SearchServices::from(m_services, m_documents)))
-        view->retranslateUi();
+    const auto make = [this](QWidget *page) {
+        return new FindInFilesWidget(SearchServices::from(m_services, m_documents), page);
+    };
+    ensureView(m_search, this, m_searchPage, make,
+               &FindInFilesWidget::openFileAt, &SidePanel::openFileAtRequested,
+               &FindInFilesWidget::openFolderRequested, &SidePanel::openFolderRequested);
 }
 
 void SidePanel::ensureSourceControl()
 {
     // The badge, branch and status signals have no source until this runs, which setActivity()
     // sees to on the first switch to source control.
-    if (auto *view = ensureView(m_sourceControl, m_scmPage, [this](SourceControlWidget *view) {
-            connect(view, &SourceControlWidget::openFolderRequested, this, &SidePanel::openFolderRequested);
-            connect(view, &SourceControlWidget::openFileRequested, this, &SidePanel::scmOpenFileRequested);
-            connect(view, &SourceControlWidget::openUrlRequested, this, &SidePanel::scmOpenUrlRequested);
-            connect(view, &SourceControlWidget::openDiffRequested, this, &SidePanel::openDiffRequested);
-            connect(view, &SourceControlWidget::badgeCountChanged, this, &SidePanel::scmBadgeCountChanged);
-            connect(view, &SourceControlWidget::branchLabelChanged, this, &SidePanel::scmBranchLabelChanged);
-            connect(view, &SourceControlWidget::statusMessage, this, &SidePanel::scmStatusMessage);
-        }, ScmServices::from(m_services))) {
-        view->retranslateUi();
-    }
+    const auto make = [this](QWidget *page) {
+        return new SourceControlWidget(ScmServices::from(m_services), page);
+    };
+    ensureView(m_sourceControl, this, m_scmPage, make,
+               &SourceControlWidget::openFolderRequested, &SidePanel::openFolderRequested,
+               &SourceControlWidget::openFileRequested, &SidePanel::scmOpenFileRequested,
+               &SourceControlWidget::openUrlRequested, &SidePanel::scmOpenUrlRequested,
+               &SourceControlWidget::openDiffRequested, &SidePanel::openDiffRequested,
+               &SourceControlWidget::badgeCountChanged, &SidePanel::scmBadgeCountChanged,
+               &SourceControlWidget::branchLabelChanged, &SidePanel::scmBranchLabelChanged,
+               &SourceControlWidget::statusMessage, &SidePanel::scmStatusMessage);
 }
 
 void SidePanel::ensureTerminals()
 {
-    if (auto *view = ensureView(m_terminals, m_terminalsPage, [this](TerminalListWidget *view) {
-            connect(view, &TerminalListWidget::newTerminalRequested, this, &SidePanel::newTerminalRequested);
-            connect(view, &TerminalListWidget::sessionActivated, this, &SidePanel::terminalActivated);
-            connect(view, &TerminalListWidget::sessionCloseRequested, this, &SidePanel::terminalCloseRequested);
-            connect(view, &TerminalListWidget::sessionHideRequested, this, &SidePanel::terminalHideRequested);
-            connect(view, &TerminalListWidget::sessionRestartRequested, this, &SidePanel::terminalRestartRequested);
-            connect(view, &TerminalListWidget::sessionDuplicateRequested, this, &SidePanel::terminalDuplicateRequested);
-            connect(view, &TerminalListWidget::sessionRenameRequested, this, &SidePanel::terminalRenameRequested);
-            // Hands over queries that were set before the list existed; if none came yet, both are
-            // empty functions.
-            view->setTabQueries(m_terminalHasTab, m_terminalViewing);
-        }, m_services.terminalSessions, m_services.themeManager))
-        view->retranslateUi();
+    const auto make = [this](QWidget *page) {
+        auto *view = new TerminalListWidget(m_services.terminalSessions, m_services.themeManager, page);
+        // Hands over queries that were set before the list existed; if none came yet, both are
+        // empty functions.
+        view->setTabQueries(m_terminalHasTab, m_terminalViewing);
+        return view;
+    };
+    ensureView(m_terminals, this, m_terminalsPage, make,
+               &TerminalListWidget::newTerminalRequested, &SidePanel::newTerminalRequested,
+               &TerminalListWidget::sessionActivated, &SidePanel::terminalActivated,
+               &TerminalListWidget::sessionCloseRequested, &SidePanel::terminalCloseRequested,
+               &TerminalListWidget::sessionHideRequested, &SidePanel::terminalHideRequested,
+               &TerminalListWidget::sessionRestartRequested, &SidePanel::terminalRestartRequested,
+               &TerminalListWidget::sessionDuplicateRequested, &SidePanel::terminalDuplicateRequested,
+               &TerminalListWidget::sessionRenameRequested, &SidePanel::terminalRenameRequested);
 }
 
 TerminalListWidget *SidePanel::terminalList()
@@ -160,18 +171,19 @@
 {
     // The requests carry session ids through the panel unchanged; nothing here stops, archives or
     // deletes a session.
-    if (auto *view = ensureView(m_agents, m_agentsPage, [this](AgentListWidget *view) {
-            connect(view, &AgentListWidget::newAgentRequested, this, &SidePanel::newAgentRequested);
-            connect(view, &AgentListWidget::sessionActivated, this, &SidePanel::agentActivated);
-            connect(view, &AgentListWidget::sessionHideRequested, this, &SidePanel::agentHideRequested);
-            connect(view, &AgentListWidget::sessionArchiveRequested, this, &SidePanel::agentArchiveRequested);
-            connect(view, &AgentListWidget::sessionUnarchiveRequested, this, &SidePanel::agentUnarchiveRequested);
-            connect(view, &AgentListWidget::sessionStopRequested, this, &SidePanel::agentStopRequested);
-            connect(view, &AgentListWidget::sessionDeleteRequested, this, &SidePanel::agentDeleteRequested);
-            connect(view, &AgentListWidget::sessionRenameRequested, this, &SidePanel::agentRenameRequested);
-            connect(view, &AgentListWidget::sessionDuplicateRequested, this, &SidePanel::agentDuplicateRequested);
-        }, m_services.agentSessions, m_services.themeManager))
-        view->retranslateUi();
+    const auto make = [this](QWidget *page) {
+        return new AgentListWidget(m_services.agentSessions, m_services.themeManager, page);
+    };
+    ensureView(m_agents, this, m_agentsPage, make,
+               &AgentListWidget::newAgentRequested, &SidePanel::newAgentRequested,
+               &AgentListWidget::sessionActivated, &SidePanel::agentActivated,
+               &AgentListWidget::sessionHideRequested, &SidePanel::agentHideRequested,
+               &AgentListWidget::sessionArchiveRequested, &SidePanel::agentArchiveRequested,
+               &AgentListWidget::sessionUnarchiveRequested, &SidePanel::agentUnarchiveRequested,
+               &AgentListWidget::sessionStopRequested, &SidePanel::agentStopRequested,
+               &AgentListWidget::sessionDeleteRequested, &SidePanel::agentDeleteRequested,
+               &AgentListWidget::sessionRenameRequested, &SidePanel::agentRenameRequested,
+               &AgentListWidget::sessionDuplicateRequested, &SidePanel::agentDuplicateRequested);
 }
 
 void SidePanel::setActivity(AppSettings::Activity activity)
@@ -226,7 +238,8 @@
         m_terminals->retranslateUi();
     if (m_agents)
         m_agents->retranslateUi();
-    // Runs the current activity's case again, so a language change also repeats its focus or
-    // refresh call. During construction m_activity is still its Explorer default here.
-    setActivity(m_activity);
-}
+    // The activity is not set again: that would move the focus into the panel, and a language
+    // change asks only for new texts. The explorer still gets its refresh while it is on show.
+    if (m_stack->currentWidget() == m_explorerPage)
+        m_explorer->refreshFromWorkspace();
+}
